In split_shell_words the text of the current word and the flag saying that a word is open are separate locals. The branches for escapes, single quotes and plain characters must each update both by hand, and the push at a blank is repeated at the end of input. A branch that forgets the flag would silently glue two words together or lose the last one. Please restructure the splitter so that adding text always opens the word and ending a word is written once. Words, empty quoted words, comments and the missing-quote error must stay as they are.

The splitter keeps three pieces of state as locals of split_shell_words: the vector `words`, the string `word` and the flag `in_word`. The flag is necessary, because an empty `word` can mean either that no word has started or that an empty quoted word has. The trouble is that the three belong together, but nothing in the code ties them together.

The consequence is a rule that every branch has to remember. The trailing backslash, the escaped character, the single-quoted slice and the plain character each change `word` and then set `in_word` on a separate line. The double-quote branch does it differently: it sets the flag once at the opening quote, and the `push_back` calls inside the quotes rely on that.

Forgetting the flag would not fail loudly. Suppose the escape branch pushed its character without setting `in_word`, and the line were `\a b`. After the escape, `word` would hold `a` with the flag still false, so the blank would push nothing and clear nothing. The `b` would then be appended to the same string, and the result would be the single word `ab` instead of `a` and `b`. The present code does not have this bug, but its structure makes it easy to introduce.

Ending a word has the same weakness on a smaller scale. The blank branch pushes `word`, clears it and resets the flag, while the code after the loop repeats the test and the push without the reset. Leaving out the reset is correct there, since nothing reads the state afterwards, but it means that the meaning of ending a word is spelled out in two slightly different forms.

I want one small type that owns all three pieces and exposes only operations that keep them consistent. I call it `WordList` and place it in the anonymous namespace beside missing_quote, because it serves only this splitter. Its two `add` overloads take a character or a `std::string_view`, and both call `begin_word` before they touch the text. `end_word` does the push and the reset, and `take` ends the last word and returns the vector.

A lighter option would be to make the word a `std::optional<std::string>`, with an empty optional standing for no word. That removes the flag, but each branch would still have to create the string before appending to it, so the rule would only change its form. Lambdas inside the function could hide the bookkeeping too, but they would leave the raw locals within reach of the branches. With private members, a branch cannot change the text without opening the word.

I considered moving each kind of quoting into its own function as well. Such functions would have to return both a new position and a possible error, which adds plumbing to a scanner whose control flow is already easy to follow. The bookkeeping is the actual weakness, so the loop, the position `i` and the order of the branches remain, and only the handling of the word changes.

Double quotes are the reason `begin_word` is a public operation. With `""`, the opening quote is the only event that can open the word, because no character follows before the closing quote. The branch therefore calls `begin_word` explicitly. Single quotes need no such call, since they always pass one slice to `add`, and an empty slice still opens the word.

The line `''` shows this with values. Today `i` is 0 and `close` is 1, the appended slice is empty, `in_word` becomes true and `i` becomes 2. The test after the loop then pushes one empty string. With `WordList`, `add` receives the same empty slice and calls `begin_word`, and `take` calls `end_word`, which pushes the same empty string. Both give a vector holding one empty word.

The escaped newline must stay the exception. For `a`, a blank, a backslash-newline pair, another blank and `b`, the blank after `a` ends the first word, and the pair is skipped without opening anything. The second blank therefore finds no open word, and the result is `a` and `b` both now and afterwards. The new code must not call `begin_word` in that branch. The comment there speaks of setting `in_word`, so I reword it to speak of beginning a word. The opening comment also names `word` and `words` as the storage, so it has to name the new type instead.

The `#` test reads the flag, so `WordList` needs a read-only `in_word()`. A `#` then begins a comment only when no word is open, exactly as now: in `a#b` the word is already open, and the character is added as plain text. Errors need no special care. An unclosed quote still returns missing_quote() at once, and the local `WordList` goes away with whatever it had collected.

The signature and the results stay the same, which matters because build_tasks.cpp splits its task commands through this function and the fuzz target splits both a line and a quoted form. Tests should pin down the cases where the flag matters: `''` and `""` as one empty word each, `\a b` as two words, a lone trailing backslash as a one-character word, and an escaped newline between blanks producing no extra word. I expect the existing table of lines to cover some of these already, but that still has to be checked. An unclosed quote after a complete word should also still give the error rather than a partial list.

@@ -1,6 +1,6 @@
 /*
- * Splits a line into words in one left-to-right pass. The word being built is kept in `word` and
- * moved into `words` at each unquoted blank and at the end of input. Quotes and escapes only add
+ * Splits a line into words in one left-to-right pass. The word being built is kept in a
+ * WordList and ended at each unquoted blank and at the end of input. Quotes and escapes only add
  * characters to the current word and never end it, so touching pieces join into one word. An
  * unclosed quote returns the missing-quote error at once, and the words found so far are dropped.
  */
@@ -10,6 +10,43 @@
 
 namespace {
 
+// The finished words and the one being built. Whether a word is open is kept apart from its text,
+// because `''` is a word although it has no characters. Adding text, even empty text, opens one.
+class WordList {
+public:
+    bool in_word() const { return m_in_word; }
+    void begin_word() { m_in_word = true; }
+
+    void add(char c) {
+        begin_word();
+        m_word.push_back(c);
+    }
+    void add(std::string_view text) {
+        begin_word();
+        m_word.append(text);
+    }
+
+    // Does nothing between words, so a run of blanks gives no empty words.
+    void end_word() {
+        if (m_in_word) {
+            m_words.push_back(std::move(m_word));
+            m_word.clear();
+            m_in_word = false;
+        }
+    }
+
+    // Ends the last word and hands all of them over.
+    std::vector<std::string> take() {
+        end_word();
+        return std::move(m_words);
+    }
+
+private:
+    std::vector<std::string> m_words;
+    std::string m_word;
+    bool m_in_word = false;
+};
+
 util::Error missing_quote() {
     return util::Error("missing closing quote");
 }
@@ -17,36 +54,28 @@
 }  // namespace
 
 util::Result<std::vector<std::string>> split_shell_words(std::string_view line) {
-    std::vector<std::string> words;
-    std::string word;
-    bool in_word = false;  // distinguishes an empty quoted word from no word at all
+    WordList words;
     const std::size_t n = line.size();
     std::size_t i = 0;
     while (i < n) {
         const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (in_word) {
-                words.push_back(std::move(word));
-                word.clear();
-                in_word = false;
-            }
+            words.end_word();
             ++i;
-        } else if (c == '#' && !in_word) {
+        } else if (c == '#' && !words.in_word()) {
             while (i < n && line[i] != '\n') {
                 ++i;
             }
         } else if (c == '\\') {
             if (i + 1 == n) {
-                word.push_back('\\');
-                in_word = true;
+                words.add('\\');
                 ++i;
             } else if (line[i + 1] == '\n') {
-                // The pair is skipped without setting in_word, so "a \\\n b" still gives two
+                // The pair is skipped without beginning a word, so "a \\\n b" still gives two
                 // words.
                 i += 2;
             } else {
-                word.push_back(line[i + 1]);
-                in_word = true;
+                words.add(line[i + 1]);
                 i += 2;
             }
         } else if (c == '\'') {
@@ -56,11 +85,10 @@
             if (close == std::string_view::npos) {
                 return util::fail(missing_quote());
             }
-            word.append(line.substr(i + 1, close - i - 1));
-            in_word = true;
+            words.add(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"') {
-            in_word = true;
+            words.begin_word();  // `""` adds no text that would open the word
             ++i;
             for (;;) {
                 if (i == n) {
@@ -77,31 +105,27 @@
                     }
                     const char next = line[i + 1];
                     if (next == '$' || next == '`' || next == '"' || next == '\\') {
-                        word.push_back(next);
+                        words.add(next);
                         i += 2;
                     } else if (next == '\n') {
                         i += 2;
                     } else {
                         // Only the backslash is kept here; the next character is read on the
                         // following pass, so "\x" stays as the two characters backslash and x.
-                        word.push_back('\\');
+                        words.add('\\');
                         ++i;
                     }
                     continue;
                 }
-                word.push_back(q);
+                words.add(q);
                 ++i;
             }
         } else {
-            word.push_back(c);
-            in_word = true;
+            words.add(c);
             ++i;
         }
     }
-    if (in_word) {
-        words.push_back(std::move(word));
-    }
-    return words;
+    return words.take();
 }
 
 }  // namespace config
